RenderShipHeadings accepts any frame size, but the dark rim along a ship's outline and the shadow a raised part casts are always one pixel wide. That looks right in the 50-pixel sheet cells. In a larger frame, both shrink to a hairline relative to the ship, so the same model looks flatter than it does in the game.

Make rims and shadows widen in whole pixels as the frame grows, so a 100-pixel frame shows them two pixels wide and a 200-pixel frame four. The 50-pixel cells must come out exactly as they do now, and smaller frames keep one-pixel rims and shadows.

The last pass over a cell darkens two kinds of pixel. A pixel that is not glowing is multiplied by 0.62 when the pixel to its left, above it or to its upper left has a higher level. It is multiplied by 0.72 when one of its four direct neighbours has a level below zero, meaning empty. Both tests look exactly one pixel away through `levelAt`, and nothing in them depends on `frameSize`.

That is fine for the sheet, whose cells are `kSheetFrame` pixels, that is 50. It is not fine in general, because the function takes the frame size as a parameter. One caller passes a reach of `23.2 * size / 50.0` together with `size`, so the ship itself grows in proportion to the frame. The rim and the shadow do not grow with it, and at 200 pixels they have a quarter of their relative width in the sheet.

Take a row in a 100-pixel frame where a raised part of level 2 ends at column 40 and a hull of level 1 with colour (100, 100, 100) continues from column 41. Today column 41 sees level 2 on its left and becomes (62, 62, 62), while column 42 sees only level 1 and stays at 100. In the 50-pixel cell the same shadow would also be one pixel, which is twice as much of the ship. With the new rule, columns 41 and 42 both become (62, 62, 62), and column 43 is the first one left at 100, assuming the raised part does not reach over them from above.

The rim behaves the same way. If column 19 is empty and the ship starts at column 20, only column 20 is multiplied by 0.72 today. In a 100-pixel frame I want columns 20 and 21 to be multiplied by it. The factors stay as they are, because only the width is wrong and not the strength.

The natural unit is `kSheetFrame`, since one pixel at that size is the look the shading already has. `DetailWidth` therefore divides the frame size by 50, rounds to the nearest whole number and never goes below 1. That gives 1 at 50, 2 at 100 and 4 at 200. The step from 1 to 2 falls at 75, because (75 + 25) / 50 is 2 in integer arithmetic, while 74 still gives 1. The lower limit matters for frames below 25 pixels, where the division alone would give 0 and the rims would vanish.

I considered a fractional width, with the outermost pixel darkened only partly. It would make sizes such as 60 or 70 grow smoothly, but it would also soften the outline. The sampling rule deliberately keeps that outline crisp by deciding each pixel as inside or outside. Whole pixels suit this style, and they make it simple to guarantee that the 50-pixel result is untouched.

Another way would be to let the caller pass the width as an extra argument. That changes a public signature and makes each caller work out a number that already follows from the frame size. Deriving the width inside the renderer means an existing call gets proportionate shading without any change on its side.

For the search itself I keep the directions of the present tests and extend each one outwards. `InShadow` looks left, up and to the upper left at distances from 1 to `detail`, and `OnRim` looks in the four straight directions over the same distances. With `detail` equal to 1, the loops run once and perform precisely the comparisons that stand there now. The order of the multiplications is also kept, 0.62 before 0.72, so the floating-point results match for the 50-pixel cells.

The diagonal direction earns its place at larger widths. At the lower right corner of a raised rectangle, the pixel one column right of and two rows below the corner finds nothing raised to its left or above it. Two steps to its upper left, however, it reaches the rectangle. The shadow therefore turns the corner as a filled area and does not break into two separate strips. A full distance search would give rounder corners, but it would cost more and add nothing that the sheet style calls for.

A longer reach raises the question of what lies between the pixel and the part casting the shadow. I do not stop at the first lower or empty pixel, so a raised part can shade a hull piece across a narrow gap. That is what light from the upper left would do, and the gap itself stays empty because only pixels with `inside` set are written. Glowing pixels remain exempt from both effects, since `ShadedColour` returns their colour at once.

The frame border needs a decision as well. `levelAt` reports -1 for positions off the frame, so a ship pixel on the border gets a rim today. `LevelAt` keeps that answer, which means that with a width of 2 a ship pixel in the second column also counts as rim. This is consistent with treating the outside as empty, and the reach that callers use leaves a margin, so it should rarely matter in practice.

The pass currently sits in a lambda and a nested loop inside an already long function, and adding two more loops there would make it hard to read. I move the tests into small helpers in the unnamed namespace, which requires `Pixel` to live there too, as it is declared inside the function today. `Frame` bundles the pixel buffer with its size and the width, so the helpers do not each take five arguments. It holds a reference to the buffer and is created after the cell's pixels are complete, so it copies nothing.

The extra work is small. At 200 pixels a ship pixel makes at most 12 shadow lookups and 16 rim lookups, all of them plain reads from the buffer. The four samples per pixel, each of which goes through the model's parts, very probably still dominate the time. Some comments need attention too: the file's opening description should mention the widening, the one on `kSheetFrame` should mention its second role, and the one about level -1 should no longer say that the tests are below.

A test should first pin down that a 50-pixel rendering is identical to the present one, pixel by pixel. It should then render a plain rectangle at heading 0 in a 100-pixel frame and check that exactly two pixels inwards from a straight side are darkened by the rim, away from the corners. The bevel must be zero there, so that the base colour is even. A second model with a smaller raised rectangle on top can check the two-pixel shadow to its right and below, and the absence of one on its left. Frames of 74 and 75 pixels would cover the rounding step, and a 20-pixel frame the lower limit.

@@ -4,7 +4,8 @@
  * RenderShipHeadings first measures every part to find the scale, then renders each heading into a
  * reused pixel buffer. Each pixel is sampled four times against the topmost containing part.
  * Enclosed gaps are then filled, and shadows and rims are added before the cell is copied into the
- * sheet. RenderShipSheet calls it with all 32 headings in 8 columns of 50-pixel cells.
+ * sheet. RenderShipSheet calls it with all 32 headings in 8 columns of 50-pixel cells. Shadows and
+ * rims are one pixel wide in those cells and widen in whole pixels in larger frames.
  */
 #include "tools/datagen/PictureShipModel.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Cell size, in pixels, used by RenderShipSheet.
+// Cell size, in pixels, used by RenderShipSheet. It is also the frame size for which the one-pixel
+// rims and shadows are designed; DetailWidth scales them from it.
 constexpr int kSheetFrame = 50;
 
 // Negating x alone would reverse the winding of the corners; reading them backwards keeps the same
@@ -94,6 +96,61 @@
   *nx = away.x * slope / len, *ny = away.y * slope / len, *nz = 1.0 / len;
 }
 
+// Each pixel takes four samples: it belongs to the ship when at least two of them do, and its
+// colour is the mean of those, which keeps the outline crisp and the paint edges smooth.
+struct Pixel {
+  bool inside = false, glow = false;
+  int level = -1;
+  Colour colour;
+};
+
+// The width of rims and shadows in pixels, rounded to the nearest whole number: 1 for a frame of
+// 50, 2 for 100 and 4 for 200. Small frames keep a width of 1.
+int DetailWidth(int frameSize) { return std::max(1, (frameSize + kSheetFrame / 2) / kSheetFrame); }
+
+// The finished pixels of one square frame, row by row, as the rim and shadow tests read them.
+struct Frame {
+  const std::vector<Pixel>& pixels;
+  int size;
+  int detail;  // width of rims and shadows
+
+  // Positions off the frame count as empty, so ship pixels on the border get a rim.
+  int LevelAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return -1;
+    return pixels[size_t(y * size + x)].level;
+  }
+};
+
+// True when a higher part lies close by to the left, above or upper left, so shadows fall towards
+// the lower right.
+bool InShadow(const Frame& frame, int x, int y) {
+  const int level = frame.LevelAt(x, y);
+  for (int d = 1; d <= frame.detail; ++d)
+    if (frame.LevelAt(x - d, y - d) > level || frame.LevelAt(x - d, y) > level || frame.LevelAt(x, y - d) > level)
+      return true;
+  return false;
+}
+
+// True when empty space lies close by in one of the four straight directions.
+bool OnRim(const Frame& frame, int x, int y) {
+  for (int d = 1; d <= frame.detail; ++d)
+    if (frame.LevelAt(x - d, y) < 0 || frame.LevelAt(x + d, y) < 0 || frame.LevelAt(x, y - d) < 0 ||
+        frame.LevelAt(x, y + d) < 0)
+      return true;
+  return false;
+}
+
+// The colour of a ship pixel with its shadow and rim. Glowing pixels shine by themselves and take
+// neither.
+Colour ShadedColour(const Frame& frame, int x, int y) {
+  const Pixel& pixel = frame.pixels[size_t(y * frame.size + x)];
+  Colour c = pixel.colour;
+  if (pixel.glow) return c;
+  if (InShadow(frame, x, y)) c = c * 0.62;
+  if (OnRim(frame, x, y)) c = c * 0.72;
+  return c;
+}
+
 }  // namespace
 
 // The returned reference points into parts and stays valid only until the next part is pushed,
@@ -285,13 +342,6 @@
     return true;
   };
 
-  // Each pixel takes four samples: it belongs to the ship when at least two of them do, and its
-  // colour is the mean of those, which keeps the outline crisp and the paint edges smooth.
-  struct Pixel {
-    bool inside = false, glow = false;
-    int level = -1;
-    Colour colour;
-  };
   const int count = static_cast<int>(headings.size());
   // For 32 headings in 8 columns of 50 pixels, the sheet is 400 x 200. The row count rounds up for
   // a partial last row.
@@ -325,7 +375,7 @@
           sum = sum + c;
           pixel.level = std::max(pixel.level, level);
         }
-        // A level of -1 marks the pixel as empty for the rim and shadow tests below.
+        // A level of -1 marks the pixel as empty for InShadow and OnRim.
         if (count < 2) {
           pixel.level = -1;
           continue;
@@ -384,26 +434,11 @@
 
     // Shadows of raised parts towards the lower right, dark rims along the outline.
     const int x0 = (cell % columns) * frameSize, y0 = (cell / columns) * frameSize;
-    auto levelAt = [&](int x, int y) {
-      // Positions off the frame count as empty, so ship pixels on the border get a rim.
-      if (x < 0 || y < 0 || x >= frameSize || y >= frameSize) return -1;
-      return pixels[size_t(y * frameSize + x)].level;
-    };
+    const Frame frame{pixels, frameSize, DetailWidth(frameSize)};
     for (int py = 0; py < frameSize; ++py)
       for (int px = 0; px < frameSize; ++px) {
-        const Pixel& pixel = pixels[size_t(py * frameSize + px)];
-        if (!pixel.inside) continue;
-        Colour c = pixel.colour;
-        if (!pixel.glow) {
-          const int level = pixel.level;
-          // A higher neighbour to the left, above or upper left darkens the pixel, so shadows fall
-          // towards the lower right.
-          if (levelAt(px - 1, py - 1) > level || levelAt(px - 1, py) > level || levelAt(px, py - 1) > level) c = c * 0.62;
-          const bool rim = levelAt(px - 1, py) < 0 || levelAt(px + 1, py) < 0 || levelAt(px, py - 1) < 0 ||
-                           levelAt(px, py + 1) < 0;
-          if (rim) c = c * 0.72;
-        }
-        Rgb rgb = ToRgb(c);
+        if (!pixels[size_t(py * frameSize + px)].inside) continue;
+        Rgb rgb = ToRgb(ShadedColour(frame, px, py));
         if (IsKeyBlack(rgb)) rgb = {8, 8, 8};  // black is the transparent colour
         sheet.Set(x0 + px, y0 + py, rgb);
       }
